The mouse tests here check what the program's read reports, but not position(), through which a front end sees the host mouse without a driver call. Cover it: it should give the current place and buttons, not count as a read, and leave a quick tap for the next read.

MouseDriver answers two parties. The program calls read(), which runs the read hook and reports a press even when the button was released before the read. A front end calls position(), which the header describes as the host mouse as it is now, without a driver call. The press test feeds each group of host button changes to host_buttons() and then checks only what read() reports, so a position() that behaved like a read would go unnoticed there.

The two calls differ most during a quick tap. Take the changes kLeftButton then 0 before one read. Today the loop applies both and records only the read, which is kLeftButton. With a look at position() after each change, the test also expects 1 and then 0, and the read that follows must still report kLeftButton. If position() included presses still waiting for a read, it would give 1 after the release and fail. If it used such a press up, the recorded reads would no longer match c.reported.

I put the button check inside the existing loop instead of writing a separate tap test, because the table already holds the interesting sequences: a held button, a tap while the other button is held, two taps within one read. The expected value is simply the change just fed in, so the table needs no new column. The cases use only the left and right buttons, so the masking of other button bits does not matter to this comparison. The failure message carries c.name, as the final comparison does.

The place and the missing driver call get a small test of their own, since the table has no coordinates. It moves the host mouse to 300, 200, which differs from the driver's starting point of 320, 175 and lies well inside the default limits, so clamping plays no part. After position() the front end's mouse_reads must still be 0, and after one read() it must be 1. The second count matters because it shows that the hook is connected, so the 0 before it means something. The driver itself needs no change, because its inline position() only returns the stored coordinates and buttons.

@@ -202,6 +202,21 @@
   EXPECT_EQ(mouse.read().y, 250);
   mouse.host_buttons(kLeftButton | kRightButton | 4);
   EXPECT_EQ(mouse.read().buttons, 3);
+}
+
+// A front end sees where the mouse is without a driver call: only the program's own read
+// reaches the read hook.
+TEST(Mouse, PositionIsSeenWithoutADriverCall) {
+  FakeFrontEnd front_end;
+  Machine machine(front_end, Drives{}, PrinterDevice{});
+  machine.mouse.reset();
+  machine.mouse.host_move(300, 200);
+  const MouseReading now = machine.mouse.position();
+  EXPECT_EQ(now.x, 300);
+  EXPECT_EQ(now.y, 200);
+  EXPECT_EQ(front_end.mouse_reads, 0);
+  EXPECT_EQ(machine.mouse.read().x, 300);
+  EXPECT_EQ(front_end.mouse_reads, 1);
 }
 
 // Host button changes between reads, then what each read reports: a press is reported by one
@@ -228,7 +243,11 @@
     machine.mouse.reset();
     std::vector<uint16_t> reported;
     for (const auto& changes : c.changes_before_each_read) {
-      for (const uint16_t buttons : changes) machine.mouse.host_buttons(buttons);
+      for (const uint16_t buttons : changes) {
+        machine.mouse.host_buttons(buttons);
+        // position() tells the buttons as they are now and takes no press from the next read.
+        EXPECT_EQ(machine.mouse.position().buttons, buttons) << c.name;
+      }
       reported.push_back(machine.mouse.read().buttons);
     }
     EXPECT_EQ(reported, c.reported) << c.name;
